The node search tests check the child search and the sibling search separately. The loop documents hold a dictionary of bare keys with no values, so nothing shows that the two searches together return the value belonging to a key. Reading a key's value is the obvious use of these functions on an album database.

Please cover reading values by key, with and without leading whitespace, through a list of albums, when a key is missing, and when the value has another type than the one asked for. Also pin that a search from a text node looks into the next sibling only.

The loop in the child search test parses two documents, one with a newline before the dictionary and one without. In both, the dictionary is `<key>K</key><key>L</key>`, so it has keys but no values. The checks can therefore say which key node is found, but not what a caller can do with that node afterwards. In a property list, the value of a key is the element that follows it, so reading an entry takes both functions in turn: `getChildNodeByInfo` to find the key, then `getNextNodeForKey` to step to the value.

The header describes both functions in terms of the album database's tree, and it says that the first child of the root should reach the top-level dictionary whether or not whitespace precedes it. That promise matters because something is then read out of the dictionary. The reader probably chains the two calls in this way, so a test of the chain protects the behaviour it depends on more directly than two separate tests do.

I want the chain written once, in a small helper in the test's anonymous namespace, `valueForKey`. It looks for a child named `key` with the wanted text, then asks for the next sibling of the wanted type with `includeSelf` false. Spelling out both calls in each expectation would work too, but the nested calls would be hard to read, and the album list needs the same lookup for two different entries.

The helper has to handle a missing key. The header says that `getNextNodeForKey` returns null when there is no match, but it does not say what a null starting node gives when the search begins at the next sibling. I do not want the new cases to rest on that, so the helper returns null itself when the key is not found. A missing entry then reads as null without making any claim about the library that the header does not make.

The cheapest place to cover both whitespace variants is the existing loop. I give its dictionary the values 1 and 2, and build both documents from one shared string so that they can differ only in the newlines. Today, looking up `L` and then stepping to a `string` sibling gives null in both documents, because no `string` exists. With the values in place, the same lookup gives `string:2`, and `K` gives `string:1`. The existing checks in the loop keep their answers: no key node changes, and the search for a `string` whose text is `L` still fails, because the strings hold 1 and 2.

The header also says that a search from a text node uses the children of its next sibling. The last check in the test covers a trailing text node with nothing after it, but not one that has several elements after it. With `<r>\n<x><key>K</key></x>\n<y><key>L</key></y></r>`, a search from the leading newline should find `K` inside `x` and return null for `L`, which sits inside `y`. If the search carried on through later siblings, it could return a key from the wrong dictionary. I also start from the newline before `y` and expect `key:L`, which shows that `L` is there to be found and that the null result comes from the starting point.

A separate test should follow a whole path through a small album database. It starts from the root's first child, reads an integer entry, takes the `array` stored under `Albums`, and visits each `dict` in it. The first step uses `includeSelf` true because the array's first child may itself be the wanted node, and each later step uses false so that the walk moves forward. Collecting one string per album and comparing the whole vector pins the order and the number of albums as well as their contents.

The albums are deliberately uneven. The first is written on one line, and the second is spread over several lines and has no `Count`. The third has a `Count` of 5. The expected entry for the second is `string:Hills <null>`, so a lookup that ran on into the third album would show up as a wrong count. I also search for `Name` from the top level and expect null, because that key exists only inside the albums and the function is documented to search children, not deeper descendants.

The last case is less obvious. `getNextNodeForKey` matches siblings by name and knows nothing about key and value pairs. In `<key>A</key><integer>1</integer><key>B</key><string>x</string>`, asking for the integer after `A` gives `integer:1`, but asking for a string after `A` passes over that integer and the next key and gives `string:x`, which belongs to `B`. This follows from the documented rule, and a caller who picks the wrong type should know about it, so I pin it as it stands. Asking for an integer after `B` gives null, because the walk does not go backwards.

Beyond this, the file needs `<vector>` for the collected albums, and the opening comment should mention the chained lookup, since it describes only the two separate searches. All the expectations come from the header's wording or from checks of the same kind, so they should hold for the library as it is, and no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down two searches over a parsed XML tree: one along siblings by node name, one for a child
- * by name and text. Small documents are parsed into an owning handle, and found nodes are turned
- * into a "name:content" string, or compared by pointer where identity matters. Nodes belong to
+ * by name and text; and the two chained, which reads the value that follows a key in a dictionary.
+ * Small documents are parsed into an owning handle, and found nodes are turned into a
+ * "name:content" string, or compared by pointer where identity matters. Nodes belong to
  * their document, so the handle must stay alive while they are used.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "iphotoreader/RZIphotoNodeSearch.h"
 
@@ -35,6 +37,14 @@
     std::string out = content ? reinterpret_cast<const char*>(content) : "";
     xmlFree(content);
     return std::string(reinterpret_cast<const char*>(node->name)) + ":" + out;
+}
+
+// Reads a dictionary entry: the key is found by its text, the value is the next sibling named
+// `type`. A missing key ends the search here, so no walk starts from a null node.
+xmlNode* valueForKey(xmlNode* node, const char* key, const char* type)
+{
+    xmlNode* keyNode = getChildNodeByInfo(node, key, "key");
+    return keyNode ? getNextNodeForKey(keyNode, type, false) : nullptr;
 }
 
 // The whitespace between elements is made of sibling nodes named "text"; the
@@ -64,8 +74,8 @@
 {
     // With the newline the search starts on a text node, without it on the dict itself; both must
     // give the same answers.
-    for (const std::string& xml : {std::string("<plist>\n<dict><key>K</key><key>L</key></dict>\n</plist>"),
-                                   std::string("<plist><dict><key>K</key><key>L</key></dict></plist>")}) {
+    const std::string dict = "<dict><key>K</key><string>1</string><key>L</key><string>2</string></dict>";
+    for (const std::string& xml : {"<plist>\n" + dict + "\n</plist>", "<plist>" + dict + "</plist>"}) {
         SCOPED_TRACE(xml);
         const Doc doc = parse(xml);
         ASSERT_TRUE(doc);
@@ -77,6 +87,8 @@
         EXPECT_EQ(getChildNodeByInfo(first, "L", "string"), nullptr);
         EXPECT_EQ(getChildNodeByInfo(first, "L", nullptr), nullptr);
         EXPECT_EQ(getChildNodeByInfo(nullptr, "L", "key"), nullptr);
+        EXPECT_EQ(text(valueForKey(first, "K", "string")), "string:1");
+        EXPECT_EQ(text(valueForKey(first, "L", "string")), "string:2");
     }
 
     // A text node with no sibling after it has nothing to search.
@@ -86,6 +98,50 @@
     EXPECT_EQ(text(getChildNodeByInfo(x, "K", "key")), "key:K");
     ASSERT_EQ(text(x->next), "text:tail");
     EXPECT_EQ(getChildNodeByInfo(x->next, "K", "key"), nullptr);
+
+    // Only the next sibling is looked into, not the ones after it.
+    const Doc two = parse("<r>\n<x><key>K</key></x>\n<y><key>L</key></y></r>");
+    ASSERT_TRUE(two);
+    xmlNode* gap = xmlDocGetRootElement(two.get())->children;
+    EXPECT_EQ(text(getChildNodeByInfo(gap, "K", "key")), "key:K");
+    EXPECT_EQ(getChildNodeByInfo(gap, "L", "key"), nullptr);
+    EXPECT_EQ(text(getChildNodeByInfo(gap->next->next, "L", "key")), "key:L");
+}
+
+TEST(NodeSearch, KeyThenValueReadsTheAlbumList)
+{
+    const Doc doc = parse("<plist>\n<dict>\n <key>Version</key><integer>2</integer>\n <key>Albums</key>\n <array>\n"
+                          "<dict><key>Name</key><string>Sea</string><key>Count</key><integer>3</integer></dict>\n"
+                          "<dict>\n <key>Name</key>\n <string>Hills</string>\n</dict>\n"
+                          "<dict><key>Name</key><string>Town</string><key>Count</key><integer>5</integer></dict>\n"
+                          " </array>\n</dict>\n</plist>");
+    ASSERT_TRUE(doc);
+    xmlNode* first = xmlDocGetRootElement(doc.get())->children;
+    EXPECT_EQ(text(valueForKey(first, "Version", "integer")), "integer:2");
+    // Names stand only inside the albums, and the search does not go that deep.
+    EXPECT_EQ(getChildNodeByInfo(first, "Name", "key"), nullptr);
+
+    xmlNode* albums = valueForKey(first, "Albums", "array");
+    ASSERT_TRUE(albums);
+    std::vector<std::string> seen;
+    for (xmlNode* album = getNextNodeForKey(albums->children, "dict", true); album;
+         album = getNextNodeForKey(album, "dict", false))
+        seen.push_back(text(valueForKey(album, "Name", "string")) + " " + text(valueForKey(album, "Count", "integer")));
+    // The second album has no count, and must not borrow that of the third.
+    const std::vector<std::string> expected = {"string:Sea integer:3", "string:Hills <null>", "string:Town integer:5"};
+    EXPECT_EQ(seen, expected);
+}
+
+// The sibling walk knows nothing of pairs: asked for a type that the key's own value does not
+// have, it goes on to the value of a later key.
+TEST(NodeSearch, ValueAfterAKeyIsChosenByNameAlone)
+{
+    const Doc doc = parse("<dict><key>A</key><integer>1</integer><key>B</key><string>x</string></dict>");
+    ASSERT_TRUE(doc);
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    EXPECT_EQ(text(valueForKey(root, "A", "integer")), "integer:1");
+    EXPECT_EQ(text(valueForKey(root, "A", "string")), "string:x");
+    EXPECT_EQ(valueForKey(root, "B", "integer"), nullptr);
 }
 
 } // namespace
